The decoder fuzzer uses only part of what inflate.h offers. Its input always arrives in pieces of 997 bytes, the last one shorter, it always decodes with inflateStream, and its output never refuses a stretch. Mistakes at very short or undivided input, in decoding block by block, or after a refusal would go unnoticed.

For each fast loop way, the fuzzer should also check that other piece lengths and block-by-block decoding give the same result, and the same output when the stream decodes. It should also check that a refused stretch ends a decodable stream as refused. Existing checks must stay.

The fuzzer drives the decoder through a single pattern of calls. moreBytes hands over 997 bytes at a time until the data runs out, takeBytes appends whatever it gets and returns true, and decodeEveryWay calls inflateStream once for each fast loop way that setFastLoop accepts. The comparison between the ways is strict, but it covers only what that one pattern can reach.

The piece length matters because the decoder has to carry its state across the end of a piece. The fixed 997 is a good general choice for long inputs, since the ends fall at varied positions in the codes. Fuzzer inputs are often short, though, and any input of at most 997 bytes arrives in one piece. For such inputs, no end of a piece falls inside the stream at all, although the comment on Stream speaks of pieces that end anywhere in a code.

The header makes the edge cases more interesting. Decoder keeps stretchBegin so that a narrower bit buffer can give whole bytes back to the input, and the bits may run up to eight bytes ahead. Pieces shorter than the bit buffer are therefore where that bookkeeping is most likely to go wrong. I choose 1, so that every byte is a boundary, and 11, which is just longer than the eight bytes of a 64-bit buffer. I also choose SIZE_MAX, which moreBytes cuts down to the bytes left, so the whole input comes at once.

The two bytes 0x03 0x00 show the difference. They are a final block with fixed codes that holds only the seven-bit end-of-block code, after three header bits. At present moreBytes hands over both bytes in one call. With a piece length of 1, five bits of that code are in the first piece and two are in the second, so the smallest valid stream already crosses a boundary. An input of 2001 bytes is now split into 997, 997 and 7. With a length of 11 it becomes 181 full pieces and one of 10 bytes.

The second gap is the block interface. inflate.h offers startDecoder and inflateBlock to callers who want control between blocks, and says that any result but blockDecoded ends the stream. inflateStream is probably a loop over the same functions, but the fuzzer should not rely on that. A small decode function can make either kind of call on the same Stream, and looping while the result is blockDecoded must end with the result that inflateStream gives.

The third gap is refusal. takeBytes can only return true, so outputRefused is a result that the fuzzer treats as a finding and never provokes. The header says that a refusal ends the stream. That gives three things to check: the result is outputRefused, take is not called again after it has refused, and what was accepted earlier is a prefix of the normal output.

I have to choose which stretch to refuse. Refusing each one in turn would cost a decode per stretch, and a highly compressed input can produce many of them. I take the input size modulo the number of stretches counted in the normal run, which is repeatable for a given input and still varies across the corpus. Suppose 2001 input bytes decode to 200000 bytes. According to the header, the output should arrive as three pieces of 65536 bytes and a last one of 3392, so four stretches. The remainder of 2001 by 4 is 1, the second stretch is refused, and 65536 bytes should have been kept. Today all four stretches are simply accepted.

The refusal check applies only when the normal run returns streamDecoded and at least one stretch was handed over. An empty stream may hand over none, and then there is nothing to refuse and the modulo would divide by zero. For a corrupt stream I leave refusal out, because its outcome would depend on whether the damage or the refusal comes first.

Corrupt streams need care in the other comparison as well. The present code compares the output between the ways even when the result is corruptStream, and that check stays exactly as strict. The header does not say how much output a damaged stream must deliver when its input is divided differently. For other piece lengths and for block-by-block decoding I therefore always compare the result, but compare the output only when the stream decodes. Otherwise a harmless difference might be reported as a finding.

I considered taking the piece length from the first input bytes instead. That would explore more lengths, but it would change the meaning of every existing corpus file and shift the stream that zlib is compared on. Fixed lengths leave the input format alone. I also considered combining every length with both kinds of calls, but that multiplies the work without an obvious benefit. Block-by-block decoding with 997 bytes and whole-stream decoding with the three other lengths keep the two questions separate, and each gets its own message.

The cost is real: each way now runs up to six decodes where it ran one, so executions per second will drop. I accept that, because the added runs reach states that more iterations of the old pattern cannot reach. The static Decoder moves into the shared decode function, so all runs still use one object. This has a useful side effect: a decoder whose output has just refused a stretch is the one that starts the next stream, so state left behind by a refusal can show up as well.

The fuzzer is itself the test, so what it should pin down is the set of properties above. The run with 997-byte pieces remains the reference for its way, and it still supplies the result and output that decodeEveryWay returns. Each further run is compared with the reference of the same way, so a new finding points at the calling pattern and not at a difference between fast loops. The comments on the file, on Stream and on decodeEveryWay need to describe the wider coverage too.

@@ -3,7 +3,9 @@
 // Deflate: a stream it decodes to its end must decode to the same bytes
 // here. This decoder may accept more (a single code of any length, up to 288
 // and 32 symbols, match symbols 286 and 287), never less. Deflate64 has no
-// oracle here; its ways must agree.
+// oracle here; its ways must agree. In each way the bytes are also decoded
+// from pieces of other lengths and block by block, which must make no
+// difference, and into an output that refuses a stretch.
 #include <zlib.h>
 
 #include <cstdint>
@@ -41,19 +43,31 @@
     return status == Z_STREAM_END;
 }
 
+// How long the pieces of the input are: usually, and in the runs that try
+// other lengths, which are single bytes, a little more than the bit buffer
+// holds, and everything at once.
+constexpr std::size_t usualPieceLength = 997;
+constexpr std::size_t otherPieceLengths[] = {1, 11, SIZE_MAX};
+
+constexpr int noStretch = -1;
+
 // The fuzzer's bytes, handed to the decoder in pieces that end anywhere in
 // a code, and what it hands back.
 struct Stream {
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t pieceLength;
+    int refusedStretch;  // which stretch to refuse, from 0, or noStretch
     std::size_t handed;
-    std::string output;
+    int stretches;       // handed back so far, with the refused one
+    std::string output;  // without the refused one
 };
 
 bool moreBytes(void* source, DecoderInput& input)
 {
     Stream& stream = *static_cast<Stream*>(source);
-    std::size_t length = stream.size - stream.handed < 997 ? stream.size - stream.handed : 997;
+    std::size_t left = stream.size - stream.handed;
+    std::size_t length = left < stream.pieceLength ? left : stream.pieceLength;
     input.next = stream.data + stream.handed;
     input.end = input.next + length;
     stream.handed += length;
@@ -62,7 +76,12 @@
 
 bool takeBytes(void* target, const unsigned char* bytes, std::int32_t length)
 {
-    static_cast<Stream*>(target)->output.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+    Stream& stream = *static_cast<Stream*>(target);
+    if (stream.refusedStretch != noStretch && stream.stretches > stream.refusedStretch)
+        finding("output goes on after a refused stretch");
+    if (stream.stretches++ == stream.refusedStretch)
+        return false;
+    stream.output.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
     return true;
 }
 
@@ -70,20 +89,61 @@
 
 namespace {
 
+// The two ways to call the decoder.
+enum Calls { wholeStream, blockByBlock };
+
+DecodeResult decode(Stream& stream, DeflateFormat format, Calls calls)
+{
+    static Decoder decoder;
+    DecoderInput input{nullptr, nullptr, moreBytes, &stream};
+    DecoderOutput output{takeBytes, &stream};
+    if (calls == wholeStream)
+        return inflateStream(decoder, input, output, format);
+    startDecoder(decoder, input, output, format);
+    DecodeResult result;
+    do {
+        result = inflateBlock(decoder);
+    } while (result == blockDecoded);
+    return result;
+}
+
+// Decodes the bytes of `usual` once more, in other pieces or by other calls:
+// the result must be the same, and the output too if the stream decodes.
+// How much of a corrupt stream is handed on may depend on the pieces.
+void checkSame(const Stream& usual, DecodeResult usualResult, DeflateFormat format,
+               std::size_t pieceLength, Calls calls, const char* what)
+{
+    Stream stream{usual.data, usual.size, pieceLength, noStretch, 0, 0, {}};
+    DecodeResult result = decode(stream, format, calls);
+    if (result != usualResult || (result == streamDecoded && stream.output != usual.output))
+        finding(what);
+}
+
+// Decodes the bytes of `usual`, a stream that decodes, into an output that
+// refuses one of its stretches, which one depending on the size.
+void checkRefusal(const Stream& usual, DeflateFormat format)
+{
+    int refused = int(usual.size % std::size_t(usual.stretches));
+    Stream stream{usual.data, usual.size, usualPieceLength, refused, 0, 0, {}};
+    if (decode(stream, format, wholeStream) != outputRefused)
+        finding("a refused stretch does not end the stream as refused");
+    if (usual.output.compare(0, stream.output.size(), stream.output) != 0)
+        finding("output before a refused stretch differs");
+}
+
 // Decodes the bytes in every way of the fast loop this processor runs; each
-// must end as the first did, with the same output.
+// must end as the first did, with the same output, and must pass the checks
+// above.
 DecodeResult decodeEveryWay(const std::uint8_t* data, std::size_t size, DeflateFormat format,
                             std::string& output)
 {
-    static Decoder decoder;
     DecodeResult firstResult = corruptStream;
     int ways = 0;
     for (int way = 0; way < fastLoopWays; ++way) {
         if (!setFastLoop(FastLoopWay(way)))
             continue;
-        Stream stream{data, size, 0, {}};
-        DecodeResult result = inflateStream(decoder, DecoderInput{nullptr, nullptr, moreBytes, &stream},
-                                            DecoderOutput{takeBytes, &stream}, format);
+        Stream stream{data, size, usualPieceLength, noStretch, 0, 0, {}};
+        DecodeResult result = decode(stream, format, wholeStream);
         if (result == outputRefused || result == blockDecoded)
             finding("neither decoded nor corrupt");
         if (ways++ == 0) {
@@ -92,6 +152,13 @@
         } else if (result != firstResult || stream.output != output) {
             finding("the ways of the fast loop disagree");
         }
+        for (std::size_t pieceLength : otherPieceLengths)
+            checkSame(stream, result, format, pieceLength, wholeStream,
+                      "the length of the input's pieces makes a difference");
+        checkSame(stream, result, format, usualPieceLength, blockByBlock,
+                  "decoding block by block makes a difference");
+        if (result == streamDecoded && stream.stretches != 0)
+            checkRefusal(stream, format);
     }
     return firstResult;
 }
